Tapping a reward box puts its detail popup on the running scene at a fixed z-order of 1. When the box sits in a panel that the scene holds at a higher z-order, the popup is drawn behind that panel, so the player may not see what the tap opened. The detail should appear in front of the part of the scene that holds the tapped box. Boxes in parts at z-order 1 or lower should behave as today.

The tap callback adds the detail with scene->addChild(detail, kDetailZ), and kDetailZ is 1. The detail is deliberately a child of the running scene and not of the box, so that it does not move or disappear with the list around the box. That decision is sound, but the z-order then competes with the scene's other direct children, and the constant takes no account of where the box itself hangs. Node sorts children by z-order, and equal z-orders keep the order in which they were added. A detail at 1 is therefore in front only while the branch holding the box is at 1 or lower.

Suppose a mail panel is a direct child of the scene at z-order 50 and contains an AwardBox. Today a tap adds the detail at 1, so it is sorted before the panel and lies behind it. What should decide the z-order is the scene's direct child that contains the box. I walk up from the box through getParent until the parent is the scene, and I use the larger of kDetailZ and that node's getZOrder. The panel at 50 then gives a detail at 50, and because the detail is added later, it is drawn over the panel. For a screen at z-order 0, the result is 1 both before and after.

Simply raising kDetailZ to some large number would also clear the panel, but it would lift every detail above unrelated things on the scene. MyListener puts its message box at 9998 and its confirm box at 9999 on the running scene, and a detail opened from an ordinary list has no reason to cover those. Following the box's own branch goes only as high as needed. I also do not add 1 to the branch's z-order, since a later arrival at an equal z-order is already in front, and a larger value could pass a sibling that is meant to stay above the panel.

If the box is itself a direct child of the scene, the walk stops at once and the box's own z-order counts. If the box is not below the running scene, for example when it is detached or belongs to a scene that is being left, the walk ends at a null parent and the z-order stays kDetailZ. Only the drawing order changes here. Touch priorities are a separate setting, and I still have to check that the detail layers receive touches ahead of a high panel's menus.

A test should put a box inside a node added to the running scene at z-order 50, call onClickItemCallback, and expect the detail to be the last of the two in getChildren, with z-order 50. A second case with the node at 0 should still give 1. A third, with a box that has no parent, should also give 1, which pins down the end of the walk.

@@ -42,7 +42,17 @@
 constexpr float kShineFrameSeconds = 0.07f;
 constexpr float kShineScale = 0.82f;
 constexpr int kShineZ = 2;
-constexpr int kDetailZ = 1;
+constexpr int kDetailZ = 1;  // the lowest a detail is placed; see detailZOver
+
+// The z-order at which a detail added to `scene` now is drawn over `node`. Only the scene's direct
+// children compete with the detail, so the one that holds the node decides. Its own z-order is
+// enough, because of equal z-orders the later arrival is in front: a panel at 50 gives 50, a
+// screen at 0 gives kDetailZ. A node outside the scene gives kDetailZ too.
+int detailZOver(const eng::Node* node, const eng::Node* scene) {
+    const eng::Node* branch = node;
+    while (branch && branch->getParent() != scene) branch = branch->getParent();
+    return branch ? std::max(kDetailZ, branch->getZOrder()) : kDetailZ;
+}
 }  // namespace
 
 AwardBox* AwardBox::createBox(int type, int realId, int quantity, int paramInt, int) {
@@ -154,6 +164,8 @@
         detail = PopDetailLayer::createBox(type, paramInt, realId);
     }
     // The detail goes on the running scene and not on this box, so it does not move or disappear
-    // with the list around it.
-    if (detail) scene->addChild(detail, kDetailZ);
+    // with the list around it. The box may sit in a panel that the scene holds at a high z-order;
+    // the detail follows it there, or it would open behind the panel. It goes no higher, so that
+    // whatever the scene keeps above the panel stays above the detail.
+    if (detail) scene->addChild(detail, detailZOver(this, scene));
 }
